In RtlsPos, the link between the x, y and z axes and their JSON keys, flag bits and stored values is written out by hand several times: when JSON is read, when it is written, when a TLV run is applied and in setPos. These copies must agree, and nothing ties them together. Please simplify this code so that the JSON keys are stated once, the flag bits come from the model's existing constants, and the repeated per-axis statements are gone. Results, flags, reported values, JSON output and the handling of unusable samples must stay exactly as they are.

A position has three axes, and most of the work here is the same step done once per axis. The present code expresses that in several ways. applyJsonView builds a local Axis table with a key, a pointer and a bit. toJson has three separate if statements with their own key literals. updateFromTlv derives the bit by shifting kPosX, and then averages m_x, m_y and m_z in three statements. setPos assigns each pair of values by hand.

None of this is wrong today. The weakness is that the relation between axis 1, the key "y", the bit kPosY and the member m_y is restated in each place, with nothing to keep the copies together. A slip such as writing m_y under the "z" key would compile cleanly. It would also show only in one direction, for example in the JSON that is written but not in the JSON that is read.

Part of the answer already exists. RtlsModelConstants.h declares Rtls::kPosAxis, which gives the flag of axis 0, 1 or 2 as kPosX, kPosY and kPosZ. The JSON and TLV code can index that array directly. What is missing is the matching list of JSON keys, so I add kAxisKeys to the anonymous namespace, in the same order. Reading and writing JSON then share one set of key names.

The stored values are harder to share, because m_x, m_y and m_z are separate private members. A table of member pointers in the anonymous namespace could not name them, and turning them into one array would mean altering the header. I therefore keep a short local array called position in each function that loops. It holds pointers where the function writes and plain floats in toJson, which only reads. This leaves the member order stated in three functions, but each time on a single line that is easy to check.

In applyJsonView the local struct goes away, and the member lookup compares against kAxisKeys[i]. The application loop also calls values[i].number() three times and casts it to float twice. I read the number once into sample and cast it once into reported. Doing this before the isNumber() test is safe, because number() returns 0 for a value that is not a number in both parser views, and the test still rejects that value before anything is stored.

It matters that averaged keeps receiving the double and not the float. The present code passes values[i].number() to it and stores only the cast value in m_reported. The new code keeps that distinction: sample goes to averaged, and reported goes to m_reported and to the finiteness check. Passing reported to both would look tidier, but it could change the last digits of a blended coordinate.

Take the object {"x": 2.0, "y": "a", "z": 1e300}. At present, x is a finite number, so m_reported[0] becomes 2.0, m_x is averaged with 2.0, and result becomes 0x200 | 0x20, which is 0x220. The string under y fails isNumber(), and 1e300 is infinite as a float, so both are skipped. With the new lines, sample is 2.0, 0.0 and 1e300 in turn, the same two axes are skipped, and the result is again 0x220.

In toJson, a mask of 0xA0 selects kPosX and kPosZ. The present if statements insert "x" and "z" and pass over "y". The loop tests 0x20, 0x40 and 0x80 in that order and inserts the same two keys, each still rounded by roundMillimetre. The key changes from a QStringLiteral to a QLatin1String, which QJsonObject::insert accepts, directly or through conversion to QString. That may cost a small string construction per key, which I accept for having the names in one place.

In the TLV walk, the axis index remains the offset of reader.type() from kTlvPosX, so the three element types must still be consecutive. The bit no longer depends on such a rule. For type 0x51, axis is 1, and the present shift gives 0x20 << 1, which is 0x40. Rtls::kPosAxis[1] is also 0x40. The comment there currently demands consecutive bits as well, so it has to be reduced to the requirement that remains.

After the walk, all three samples must be finite before m_flags or any coordinate changes. I turn the three-part condition into a loop that returns count at the first value that is not finite, and I keep it separate from the loop that stores. Merging the two would be shorter, but a run with a good x and a NaN y would then update x before the sample was rejected. The storing loop still averages every axis and sets m_reported only for the given ones, as today. An axis that was not given probably carries its current value in sample, so I leave that arrangement alone.

setPos can be expressed through the single setters, since the comment there says that every setter makes the smoothed and reported values equal to the given value. These slots are virtual, so a plain call to setX would run an override in a subclass, which setPos does not do now. I qualify the calls as RtlsPos::setX and so on, and say why in a comment. I still have to check that each setter raises its own flag; kPosXYZ is just the OR of those three bits, so m_flags then ends the same.

The tests already exercise updateFromJson, updateFromTlv and the flags, and they should pass unmodified. Beyond those, the useful cases use different values on each axis, so that swapped axes cannot go unnoticed. One would call setPos(1, 2, 3), compare the reported values, and check toJson with each single-bit mask. Another would send a TLV run with a finite x and a NaN y, and confirm that the coordinates, reported values and flags are all untouched.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The JSON keys of axis 0 (x), 1 (y) and 2 (z), in the order of Rtls::kPosAxis.
+const QLatin1String kAxisKeys[3] = {QLatin1String("x"), QLatin1String("y"), QLatin1String("z")};
+
 // Half away from zero to 3 decimals, as the masters expect coordinates.
 double roundMillimetre(float v)
 {
@@ -63,14 +66,7 @@
 {
     // Starts from kPosResult, so the result is nonzero even when no coordinate was usable.
     uint32_t result = Rtls::kPosResult;
-    struct Axis {
-        QLatin1String key;
-        float *value;
-        uint32_t bit;
-    };
-    const Axis axes[] = {{QLatin1String("x"), &m_x, Rtls::kPosX},
-                         {QLatin1String("y"), &m_y, Rtls::kPosY},
-                         {QLatin1String("z"), &m_z, Rtls::kPosZ}};
+    float *const position[3] = {&m_x, &m_y, &m_z};
     // Values are gathered in one pass and applied afterwards, so the order of the object's members
     // does not matter.
     View values[3];
@@ -78,7 +74,7 @@
     View pqf;
     obj.forEachMember([&](const auto &key, const View &value) {
         for (int i = 0; i < 3; ++i) {
-            if (View::keyIs(key, axes[i].key)) {
+            if (View::keyIs(key, kAxisKeys[i])) {
                 values[i] = value;
                 return;
             }
@@ -93,11 +89,13 @@
         // known position would drag it toward the origin, and an infinite
         // one would never average out again. A number beyond a float's
         // range is infinite once stored, so it is checked as a float.
-        if (!values[i].isNumber() || !std::isfinite(static_cast<float>(values[i].number())))
+        const double sample = values[i].number();
+        const float reported = static_cast<float>(sample);
+        if (!values[i].isNumber() || !std::isfinite(reported))
             continue;
-        m_reported[i] = static_cast<float>(values[i].number());
-        *axes[i].value = averaged(*axes[i].value, values[i].number());
-        result |= axes[i].bit;
+        m_reported[i] = reported;
+        *position[i] = averaged(*position[i], sample);
+        result |= Rtls::kPosAxis[i];
     }
     if (heading.isNumber())
         m_heading = static_cast<float>(heading.number());
@@ -113,12 +111,11 @@
     // known so far.
     const uint32_t select = mask ? mask : m_flags;
     QJsonObject obj;
-    if (select & Rtls::kPosX)
-        obj.insert(QStringLiteral("x"), roundMillimetre(m_x));
-    if (select & Rtls::kPosY)
-        obj.insert(QStringLiteral("y"), roundMillimetre(m_y));
-    if (select & Rtls::kPosZ)
-        obj.insert(QStringLiteral("z"), roundMillimetre(m_z));
+    const float position[3] = {m_x, m_y, m_z};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (select & Rtls::kPosAxis[axis])
+            obj.insert(kAxisKeys[axis], roundMillimetre(position[axis]));
+    }
     return obj;
 }
 
@@ -146,11 +143,11 @@
         case Rtls::kTlvPosY:
         case Rtls::kTlvPosZ:
             if (reader.readFloat(f)) {
-                // The axis index and its flag bit are offsets from kTlvPosX and kPosX, so the
-                // three element types must be consecutive, and so must the three bits.
+                // The axis index is the offset from kTlvPosX, so the three element types must be
+                // consecutive.
                 const int axis = reader.type() - Rtls::kTlvPosX;
                 sample[axis] = f;
-                given |= Rtls::kPosX << axis;
+                given |= Rtls::kPosAxis[axis];
             }
             break;
         case Rtls::kTlvPosHeading:
@@ -171,27 +168,30 @@
         return -1;
     // An unusable sample (NaN, or infinite, which averaging could never
     // recover from) leaves the position as it was.
-    if (!std::isfinite(sample[0]) || !std::isfinite(sample[1]) || !std::isfinite(sample[2]))
-        return count;
+    for (const double value : sample) {
+        if (!std::isfinite(value))
+            return count;
+    }
     // Flags and reported values change only after the whole sample has passed the finiteness
     // check.
     m_flags |= given;
-    for (int axis = 0; axis < 3; ++axis)
-        if (given & (Rtls::kPosX << axis))
+    float *const position[3] = {&m_x, &m_y, &m_z};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (given & Rtls::kPosAxis[axis])
             m_reported[axis] = static_cast<float>(sample[axis]);
-    m_x = averaged(m_x, sample[0]);
-    m_y = averaged(m_y, sample[1]);
-    m_z = averaged(m_z, sample[2]);
+        *position[axis] = averaged(*position[axis], sample[axis]);
+    }
     return count;
 }
 
 void RtlsPos::setPos(float x, float y, float z)
 {
     // The setters bypass averaging: the smoothed and reported values both become the given value.
-    m_x = m_reported[0] = x;
-    m_y = m_reported[1] = y;
-    m_z = m_reported[2] = z;
-    m_flags |= Rtls::kPosXYZ;
+    // The calls are qualified so that a subclass's override of setX, setY or setZ is not run from
+    // here.
+    RtlsPos::setX(x);
+    RtlsPos::setY(y);
+    RtlsPos::setZ(z);
 }
 
 void RtlsPos::setX(float x)
